A policy's sandbox object mixes two naming styles. Its `type` values are snake_case, such as `workspace_readonly`, while its members are camelCase. A policy that says `network_access` or `ignore_mapping` is accepted, but that member is silently ignored and the setting keeps its default.

For both workspace kinds, please accept the snake_case spelling of the sandbox members beside the camelCase one, with the same type checks. Giving one member under both spellings should be refused as a duplicate, and the message should name both spellings. Existing camelCase policies and the array form must read as they do today.

The sandbox object is read in two steps: its members are buffered, and `read_fields` then matches each buffered key against the names in a field table. The present loop compares the key with `names[i]` and nothing else. A key that matches no name is passed over without an error, as the comment above the loop says. That is reasonable for members that mean nothing here, but it also hides a member that is merely spelled in the other style.

That mistake is easy to make in this format. The kinds are written `workspace_readwrite` and `workspace_readonly`, while the members beside them are `networkAccess` and `ignoreMapping`. The C++ structs that receive the values use snake_case as well, so `network_access` is a natural guess. The author gets no message, only a setting that does not take effect.

Take `{"type": "workspace_readonly", "cwd": "/w", "network_access": true}` as the sandbox value. Under the present lines `cwd` matches, `network_access` matches none of the four names, and the result has `network_access` at its struct default of false. With the alias known, the same key finds the `networkAccess` entry, its conversion runs, and the result is true. The command launcher asks for this value through `network_access(sandbox)`, so the difference reaches a real decision.

I could instead refuse unknown keys, which would also expose the misspelling. That would turn away documents that carry extra members and are accepted today, and the loop's comment shows that passing them over is intended. Accepting the second spelling solves the actual problem and leaves keys that are truly unknown alone.

For the aliases themselves I see two options: derive the snake_case form from the camelCase name at run time, or write both in the table. I prefer the table. There are only seven and four entries, both spellings can then be found with a plain text search, and no conversion rule has to be trusted. Each entry becomes a small `FieldName` with a `name` and an `alias`. The entry's position keeps its meaning as array position and conversion index, so aliases must sit inside the entries; appending them as extra names would change the expected array length.

`cwd` has no separate snake_case form, so its alias repeats the name. An empty alias would be a trap, because a JSON object may legally hold an empty key, and a plain comparison would then treat that key as `cwd`. Repeating the name avoids this without a special case in `find_field`.

A document can now name one member twice without repeating a key. With `"networkAccess": false` followed by `"network_access": true`, the present loop takes the first and ignores the second, so the result is false. Once both spellings count, letting either one win silently would be just as confusing as the original problem. It has to be a duplicate fault, in line with how a repeated key is already handled.

The message should help the author find both places. The existing text, "duplicate field `networkAccess`", would puzzle someone who sees that key only once in the file. I therefore keep the spelling under which each field was first met, in place of a plain flag. When the two spellings differ, the text is "duplicate field `network_access`, already given as `networkAccess`". When the same key is repeated, the text keeps its present form and names that key, so camelCase duplicates produce the same message as before.

The recorded spellings can be `std::string_view`s, because they point into the keys of `members`, which `read_fields` takes by const reference and which outlives the loop. An empty view can stand for a field not met yet, since every name and alias in the tables is non-empty. The check for the required first field becomes a test on the first view, and it still reports "missing field `cwd`" from the entry's `name`.

The order of faults should not move. Members are still taken in document order, the duplicate check still comes before the conversion, and the missing first field is still checked after the loop. A wrong type under an alias goes through the same conversion as under the main name, so `"network_access": "no"` gives the usual invalid type message for a boolean. This also means that a document carrying such a member with a wrong type, which is accepted today because the key is ignored, will now be refused. That follows directly from giving the key a meaning, and I consider it correct.

The array form uses the table only for its length, so an array such as `["workspace_readonly", "/w", null, false, null]` needs no new rule. The comments do need care: the one about unmatched keys has to speak of both spellings, the one on `read_sandbox` should tell the reader that the object accepts them, and the one above the read-write conversions should speak of table entries. No declaration used by callers changes, because the new type and both helpers are local to this file.

Tests should pin down both kinds with every member in snake_case and compare the results with the camelCase equivalents, since a typing slip in one alias would otherwise go unnoticed. They should also cover the two spellings together in either order, with the exact message, then the same alias given twice, and an alias with a value of the wrong type. A key that is in neither spelling, and an empty key, should still be passed over. Finally, one array with the right number of elements and one that is too short should confirm that the table's length still counts fields and not spellings.

@@ -2,9 +2,10 @@
  * Turns the text of a policy document into a PolicyFile, and reads or writes untyped JSON values
  * beside it. A sandbox value is read in two steps: its members are buffered first, since `type`
  * may stand after the members it gives meaning to, and are then converted by the field table of
- * that kind. Faults met while reading come from the reader with their position; faults of the
- * conversion are bare messages that get one afterwards. The network policy is kept as plain JSON,
- * which serialize_network_policy can write out again.
+ * that kind, which knows each member by its camelCase and its snake_case spelling. Faults met while
+ * reading come from the reader with their position; faults of the conversion are bare messages that
+ * get one afterwards. The network policy is kept as plain JSON, which serialize_network_policy can
+ * write out again.
  */
 #include "policy_file.h"
 
@@ -30,17 +31,33 @@
 // The order is that of the cases in read_policy_file: 0 is the sandbox, 1 the network policy, and
 // what is left the strict flag.
 constexpr std::array<std::string_view, 3> kRootFields = {"sandbox", "networkPolicy", "networkPolicyStrict"};
+// The two spellings of a sandbox member in the object form. Where they do not differ the alias
+// repeats the name; it is never left empty, as an empty key in the document would then match it.
+struct FieldName {
+    std::string_view name;   // camelCase, used when the member is missing
+    std::string_view alias;  // snake_case
+};
+
 // A field's place here is both its position in the array form and the index of its conversion in
-// read_sandbox, so the two lists change together. The first name is the one read_fields requires
+// read_sandbox, so the two lists change together. The first entry is the one read_fields requires
 // in the object form.
-constexpr std::array<std::string_view, 7> kReadwriteFields = {
-    "cwd",           "additionalReadwritePaths", "additionalReadonlyPaths",
-    "networkAccess", "disableTmpWrite",          "blockGitWrites",
-    "ignoreMapping"};
+constexpr std::array<FieldName, 7> kReadwriteFields = {{
+    {"cwd", "cwd"},
+    {"additionalReadwritePaths", "additional_readwrite_paths"},
+    {"additionalReadonlyPaths", "additional_readonly_paths"},
+    {"networkAccess", "network_access"},
+    {"disableTmpWrite", "disable_tmp_write"},
+    {"blockGitWrites", "block_git_writes"},
+    {"ignoreMapping", "ignore_mapping"},
+}};
 // `additionalReadonlyPaths` comes second here but third in the list above, so the same array
 // elements do not fit both kinds.
-constexpr std::array<std::string_view, 4> kReadonlyFields = {"cwd", "additionalReadonlyPaths", "networkAccess",
-                                                             "ignoreMapping"};
+constexpr std::array<FieldName, 4> kReadonlyFields = {{
+    {"cwd", "cwd"},
+    {"additionalReadonlyPaths", "additional_readonly_paths"},
+    {"networkAccess", "network_access"},
+    {"ignoreMapping", "ignore_mapping"},
+}};
 
 // What a buffered value is called in an "invalid type" message.
 std::string describe(const nlohmann::json& value) {
@@ -114,9 +131,24 @@
 using Members = std::vector<std::pair<std::string, nlohmann::json>>;
 using FieldConv = std::function<Conv(const nlohmann::json&)>;
 
+// The index of the field that `key` names in either spelling.
+std::optional<std::size_t> find_field(std::span<const FieldName> names, std::string_view key) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (key == names[i].name || key == names[i].alias) return i;
+    }
+    return std::nullopt;
+}
+
+// The message for a field given twice. Both spellings are named when they differ, since neither key
+// is then repeated in the text.
+std::string duplicate_member(std::string_view first, std::string_view second) {
+    if (first == second) return fmt::format("duplicate field `{}`", first);
+    return fmt::format("duplicate field `{}`, already given as `{}`", second, first);
+}
+
 // Reads a buffered record by name (object form) or by position (array form).
 Conv read_fields(bool array_form, const Members& members, const std::vector<nlohmann::json>& elements,
-                 std::span<const std::string_view> names, std::string_view struct_name,
+                 std::span<const FieldName> names, std::string_view struct_name,
                  const std::vector<FieldConv>& convs) {
     // By position every field is needed, and the length is checked as the loop gets there: with
     // four fields and three elements, the three are converted first, and a wrong type among them
@@ -139,20 +171,20 @@
         return {};
     }
     // Members are taken in document order, so the first fault in the text is the one reported. A
-    // key that matches no name is passed over without an error.
-    std::vector<bool> seen(names.size(), false);
+    // key that matches neither spelling of any field is passed over without an error.
+    // `spelled` holds the key each field was first met under, and is empty for one not met yet.
+    std::vector<std::string_view> spelled(names.size());
     for (const auto& [key, value] : members) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (key != names[i]) continue;
-            if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", names[i]));
-            seen[i] = true;
-            if (auto r = convs[i](value); !r) return r;
-        }
+        const auto i = find_field(names, key);
+        if (!i) continue;
+        if (!spelled[*i].empty()) return std::unexpected(duplicate_member(spelled[*i], key));
+        spelled[*i] = key;
+        if (auto r = convs[*i](value); !r) return r;
     }
     // Only the first field is required; another that is absent leaves its member as the caller's
     // struct had it. This is checked last, so a wrong type elsewhere is reported before a missing
     // first field.
-    if (!seen[0]) return std::unexpected(fmt::format("missing field `{}`", names[0]));
+    if (spelled[0].empty()) return std::unexpected(fmt::format("missing field `{}`", names[0].name));
     return {};
 }
 
@@ -194,7 +226,8 @@
 
 // Takes an object with a `type` member, or an array whose first element is the kind: {"type":
 // "workspace_readonly", "cwd": "/w"} and ["workspace_readonly", "/w", null, false, null] both
-// pass. The object may leave out what the array must spell out.
+// pass. The object may leave out what the array must spell out, and its members beside `type` may
+// also be written in snake_case: "network_access" is read as "networkAccess".
 JsonResult<SandboxPolicy> read_sandbox(JsonReader& reader) {
     const auto next = reader.peek_non_ws();
     // The bracket is only looked at here, since read_map and read_sequence below take it
@@ -248,7 +281,7 @@
     SandboxPolicy policy;
     if (*kind == 1) {
         WorkspaceReadwrite rw;
-        // One conversion for each name in kReadwriteFields, in the same order. They write into
+        // One conversion for each entry in kReadwriteFields, in the same order. They write into
         // `rw` by reference, so it may be moved into `policy` only after read_fields has returned.
         const std::vector<FieldConv> convs = {
             [&](const nlohmann::json& v) { return to_string(v, rw.cwd); },
